The tests of the relations search query the references to the first law alone, although the test indexes also record a reference to section 1 of the third law in both databases. The search over several databases always designates that first law and never runs with the second database's title index active. Cover the third law in one database and over both, with the first, the second or no window active. Also check that the title indexes already open keep their full contents, and that database 2 still answers when database 1 has lost its cross-reference index.

The setup writes a cross-reference index into each of the two databases. Besides the references to the first law, each index gets a word for section 1 of A10T0003.TV with the occurrence at(0), which is the first law. The relations tests never designate the third law, so nothing depends on that word. A search that ignored the designated number and always looked up the first law would pass the present cases that find documents. I start with a short comment at that word, because the new cases rest on it.

For one document, the table needs rows for the third law. With section "1" the expected title is A10T0001.TV in database 1 and in database 2, and the whole law in either database gives the same title. These rows differ from the existing ones in the law number and the result, so they show that the number from the dialog record reaches the query.

One more kind of row is worth having. Section "5" exists in the index, but as a section of the first law, and section "1" exists as a section of the third. Asking for the third law with "5", or for the first law with "1", must therefore end like the present row for section "6": result -1, the kNoRelations box and no window. Section "6" cannot show this mix-up, because that section is in neither index word.

Take the designation of law 3, section "1", in database 1. Under the present table it is never asked, so a wrong answer goes unnoticed. Under the new table the handler must return 0 and the new title index must hold exactly A10T0001.TV. With law 3 and section "5" the handler must return -1 and show the kNoRelations text.

The command is meant to make a new title index and leave the active one alone. The loop checks the number of open lists, but it does not look at what the active index contains. A narrowing applied to the wrong list could keep that count right. I therefore check after each call that the index behind ti still has 4 titles, since each database is written with four laws. This check belongs before the branch on c.titles, so that it also covers the rows where no relation is found.

The test over several databases has a less obvious gap. It opens one title index of database 1 before its loop, and each pass destroys the centre window it made. In the frame double, a created window becomes active, and destroying the active window sets the active handle to -1. So the first case probably runs with the index of database 1 active, and the second one with no active window. Neither runs with database 2 active, and the table does not say which window is active.

I make the active window part of the case. A second title index, of database 2, is opened next to the first, and a small array maps 0, 1 and 2 to no window, ti and other. Each pass sets rec().active from it before the handler runs. Opening a fresh index inside the loop would also work, but it would hide the case without an active window or need a special branch for it. I keep that case explicitly for the in-force set, so the situation that the second case runs in today remains covered.

The expected databases do not depend on the active window. The commands are described as searching every database, or databases 1 and 49 to 58. With database 2 active and law 3, section "1", the first handler must list {1, 2} and the in-force one {1}. The second result is the more telling one, because a search that started from the active database would list 2. I do not add a designation that just one of the databases can answer, since the present indexes contain none and these cases need no new index words. Both open indexes must also still hold 4 titles after each search.

The test without a cross-reference index stops after the failure in database 1. It checks the kRelFailed message, the absence of a box and the unchanged counts, but not whether the failure stays confined to that database. I add the check that the active index is whole, close it, clear the doubles and open database 2. Law 1, section "5", must then return 0 with A10T0003.TV, which is the result the table already expects for that database. The message record must be empty, and one more window and one more list must exist.

No existing expectation is dropped or relaxed. The search over several databases still has its two original cases, and the in-force one now also runs with the index of database 1 active. The windows left open at the end of a test are probably closed by the common teardown, as the present tests already leave ti open. What the tests pin down is the document designated, the independence from the active window, and the untouched state of the indexes that were open before the command.

@@ -101,6 +101,7 @@
       xtfix::IndexWord w{link_word("A10T0001.TV", "5"), {}};
       for (std::uint32_t d : refs[k]) w.occ.push_back(at(d));
       ix.words.push_back(w);
+      // In both databases the first law refers to the third (section 1).
       ix.words.push_back({link_word("A10T0003.TV", "1"), {at(0)}});
       std::string err;
       char base[16];
@@ -257,6 +258,13 @@
       {"another database's references", 2, 1, "5", 0, {"A10T0003.TV"}, {}, {}},
       {"a law nothing refers to", 1, 2, "", -1, {}, {kNoRelations}, {}},
       {"a section nothing refers to", 1, 1, "6", -1, {}, {kNoRelations}, {}},
+      {"another law's section", 1, 3, "1", 0, {"A10T0001.TV"}, {}, {}},
+      {"another law as a whole", 1, 3, "", 0, {"A10T0001.TV"}, {}, {}},
+      {"another law's section in another database", 2, 3, "1", 0, {"A10T0001.TV"}, {}, {}},
+      {"another law as a whole in another database", 2, 3, "", 0, {"A10T0001.TV"}, {}, {}},
+      // Sections the index holds, but for the other law.
+      {"the first law's section asked of the third", 1, 3, "5", -1, {}, {kNoRelations}, {}},
+      {"the third law's section asked of the first", 1, 1, "1", -1, {}, {kNoRelations}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -268,6 +276,7 @@
     size_t made_before = rec().created.size();
     relations(2010, c.number, "TV", 'T', c.para);
     EXPECT_EQ(fgv_idm_keres_kapcsolatok(), c.result);
+    EXPECT_EQ(index_titles(handle_to_mt(ti)).size(), 4u);  // the active index stays whole
     EXPECT_EQ(box().texts(), c.boxes);
     EXPECT_EQ(checks(), c.checks);
     if (c.titles.empty()) {
@@ -297,6 +306,23 @@
   EXPECT_TRUE(box().texts().empty());
   EXPECT_EQ(rec().created.size(), made_before);
   EXPECT_EQ(ewtest::Env::lists(), lists);
+  EXPECT_EQ(index_titles(handle_to_mt(ti)).size(), 4u);  // the active index stays whole
+  ewtest::fake_destroy(ti);
+
+  // Database 2 has its own index and still answers.
+  apptest::Doubles::current()->clear();
+  ewtest::clear_notes();
+  int other = open_index(2);
+  ASSERT_GT(other, 0);
+  lists = ewtest::Env::lists();
+  made_before = rec().created.size();
+  relations(2010, 1, "TV", 'T', "5");
+  EXPECT_EQ(fgv_idm_keres_kapcsolatok(), 0);
+  EXPECT_TRUE(checks().empty());
+  ASSERT_EQ(rec().created.size(), made_before + 1);
+  int made = rec().created.back();
+  EXPECT_EQ(index_titles(handle_to_mt(made)), std::vector<std::string>{"A10T0003.TV"});
+  EXPECT_EQ(ewtest::Env::lists(), lists + 1);
 }
 
 TEST_F(SearchCmdMore, RelationsOverDatabasesInACentreWindow) {
@@ -305,18 +331,28 @@
   struct Case {
     const char* what;
     int (*handler)();
+    int active;  // database of the active title index, 0: no active window
+    int number;
+    const char* para;
     std::vector<int> databases;  // numbers of the databases with hit lines
   } cases[] = {
-      {"every database", fgv_idm_keres_kapcsolatokfull, {1, 2}},
+      {"every database", fgv_idm_keres_kapcsolatokfull, 1, 1, "5", {1, 2}},
+      {"every database, database 2 active", fgv_idm_keres_kapcsolatokfull, 2, 3, "1", {1, 2}},
       // Databases 49 to 58 are not installed: only database 1 is searched,
-      // never every database.
-      {"database 1 and the in-force set", fgv_idm_keres_kapcsolatokhatalyos, {1}},
+      // never every database, whichever window is active.
+      {"database 1 and the in-force set", fgv_idm_keres_kapcsolatokhatalyos, 1, 1, "5", {1}},
+      {"the in-force set, database 2 active", fgv_idm_keres_kapcsolatokhatalyos, 2, 3, "1", {1}},
+      {"the in-force set, no active window", fgv_idm_keres_kapcsolatokhatalyos, 0, 1, "5", {1}},
   };
+  int other = open_index(2);
+  ASSERT_GT(other, 0);
+  const int handles[] = {-1, ti, other};  // by Case::active
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     apptest::Doubles::current()->clear();
     ewtest::clear_notes();
-    relations(2010, 1, "TV", 'T', "5");
+    rec().active = handles[c.active];
+    relations(2010, c.number, "TV", 'T', c.para);
     int lists = ewtest::Env::lists();
     ASSERT_EQ(c.handler(), 0);
     int made = rec().created.back();
@@ -334,6 +370,9 @@
         if (line.find("Jog" + std::to_string(n)) != std::string::npos) dbs.push_back(n);
     }
     EXPECT_EQ(dbs, c.databases);
+    // The title indexes already open stay whole.
+    EXPECT_EQ(index_titles(handle_to_mt(ti)).size(), 4u);
+    EXPECT_EQ(index_titles(handle_to_mt(other)).size(), 4u);
     EXPECT_TRUE(checks().empty());
     ewtest::fake_destroy(made);
   }
